With startCodeTraps on, a made EVO tests less of a scan's packet skipping than it could. A navigation pack gets a single fake start code near its beginning, so a second navigation packet in the pack carries none. Padding shorter than 48 bytes also gets none. The fake is always a video header well away from the packet's end. Please put fakes in each navigation packet and in padding from 17 bytes up, and where there is room also one that closes the packet, varied in kind. Trap files will hold different bytes, but packet layout and expected outputs must not change.

The startCodeTraps option exists to catch a scan that searches for start codes inside data it should skip by length. For padding and navigation data, the present code uses one pattern, `Trap`, an eight-byte video header, and one position, `TrapOffset`, which is 40 bytes into the packet. That covers one way of going wrong, but leaves several others untested.

The clearest gap is in `navigationPackets`. It records where the navigation data begins, calls `fillWithNavigation`, and plants one trap at `start + TrapOffset`. `fillWithNavigation` writes a PCI and a DSI packet, or a DSI packet alone when the room is too small for both. When both are written, the trap lands in the first packet and the second one holds nothing suspicious. A scan that skips the first packet correctly but mishandles the second would pass unnoticed.

The second gap is in `streamPacket`. The padding size is `MinPaddingPacket` plus a number below `MaxShortfall`, so it runs from 6 to 605 bytes. The condition requires `TrapOffset + sizeof Trap`, which is 48. Sizes from 6 to 47 therefore get no trap at all, even though most of them could hold a pattern. Short padding is worth testing, because a scan that reads a fixed number of header bytes before looking at the length is most likely to go wrong there.

The third gap is position. A trap at offset 40 of a long packet does not notice a skip that stops a few bytes early, because the search then resumes in plain fill bytes and finds the next real packet. A pattern whose last byte is the packet's last byte does notice it, provided the skip falls short by at least the pattern's length. I therefore want a closing trap as well as the existing one, not a different value for `TrapOffset`.

For the closing trap I use three ten-byte patterns: a private-stream-1 header leading to sub-stream 0xC0, the same header leading to 0x20, and a pack header. The first two would make a fooled scan meet an audio or a subpicture stream, and the third would make it believe a new pack begins. Ten bytes are just enough to reach the sub-stream id in the first two, and they are also enough for the start code and the SCR of a pack header. Each pattern ends in a byte other than zero, so it cannot merge with the 00 00 01 that follows it in the next packet or pack.

The kind should vary without drawing on `layout_`. That generator also decides the shortfall, the header variations and the garbage, so one extra draw would shift every later packet and turn an existing trap recipe into a different file. A plain counter in `Maker`, taken modulo the number of patterns, is deterministic and leaves the layout alone. Since it advances only when a closing trap is planted, consecutive ones always differ in kind.

Both kinds of packet can share one function that takes a packet's start and size. It plants the video trap at offset 40 when the size is at least 48, then plants the closing trap if it fits behind whatever comes before it. Without the video trap, that is the first seven bytes: the six of the start code and length, plus the sub-stream id that opens a navigation packet. Padding has no such id, but giving up one byte there is cheaper than a second rule.

That arithmetic gives clear ranges. Packets of up to 16 bytes stay free of traps, because a closing pattern would touch the protected bytes. From 17 to 47 bytes there is a closing trap alone. From 48 to 57 there is the video trap alone, since the closing one would overlap it, and from 58 up there are both. The sum is written as `size >= taken + ClosingTrapSize` so that a six-byte padding packet cannot wrap an unsigned subtraction.

Take a shortfall of 30. Today 30 is below 48, so the padding holds only its fill bytes. With the new code the closing pattern occupies offsets 20 to 29 of the padding packet. With a shortfall of 300, today's trap at offsets 40 to 47 stays as it is, and a closing trap appears at 290 to 299. For a navigation pack with two packets, the present code plants one trap and the new code plants four, assuming both packets have at least 58 bytes, which they probably do by a wide margin.

To find the navigation packets I read each packet's `PES_packet_length` from the pack and step from one to the next. The alternative is to repeat the PCI and DSI sizes here, but `fillWithNavigation` owns that decision, including the case of a DSI packet alone, and a second copy could drift from it. Reading the length is safe because the traps never touch the first seven bytes. The walk relies on the written lengths being true and filling the pack, which its declared purpose implies.

The expected outputs are not affected. A navigation pack has no stream packet to report, and padding lies behind the payload that `streamPacket` has already taken from the elementary stream. The comments about `TrapOffset` and `plantTrap` do need new wording, since the length of a trap is now an argument and the 48-byte limit no longer decides whether padding gets a trap at all. Callers that leave startCodeTraps off reach none of the new code and get the same bytes as before.

A test should make a title with startCodeTraps and varyHeaders, walk its packets by length, and check that every navigation packet of at least 58 bytes ends in one of the three patterns. It should also find padding between 17 and 47 bytes and check its last ten bytes, and confirm that padding of 16 bytes or less holds only fill. The existing scan of a trap title, read in different chunk sizes, then becomes a stricter check without any change. Any test that compares a trap file with stored bytes would need new ones, and that still has to be checked.

@@ -5,8 +5,8 @@
  * PES packet. Within each part, the packet streams come first in recipe order, then by smooth
  * weighted round robin. Payloads come from each stream's seeded ElementaryStream. The recipe can
  * add damage: garbage runs between packs, packets that claim length 0, a truncated last pack, and
- * fake start codes in padding and navigation data. deliver passes on to the record only the bytes
- * that survive any truncation.
+ * fake start codes inside padding and navigation packets, also right up against their ends.
+ * deliver passes on to the record only the bytes that survive any truncation.
  */
 #include "evo_maker.h"
 
@@ -31,11 +31,26 @@
 constexpr uint32_t ShortPacketOdds = 8; // 1 in 8 varied packets leaves room for padding
 // The padding packet's size is MinPaddingPacket plus layout_.below(MaxShortfall).
 constexpr uint32_t MaxShortfall = 600;
-// A trap is planted in padding only when the padding is at least TrapOffset + sizeof Trap (48)
-// bytes.
-constexpr size_t TrapOffset = 40; // where a trap goes into padding and navigation data
+// Where the video trap goes into a padding or navigation packet, when the packet has at least
+// TrapOffset + sizeof Trap (48) bytes.
+constexpr size_t TrapOffset = 40;
 // A video start code with a plausible length and header behind it.
 constexpr uint8_t Trap[] = {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x81, 0xC0};
+// The bytes of a padding or navigation packet that no trap may touch: start code, length and a
+// navigation packet's sub-stream id.
+constexpr size_t UntrappedBytes = PesStartSize + 1;
+// Traps that end with their packet's last byte, taken in turn. None ends in 0x00, so that none
+// runs into the start code behind it.
+constexpr size_t ClosingTrapSize = 10;
+constexpr uint8_t ClosingTraps[][ClosingTrapSize] = {
+    // Private stream 1 with a DD+ sub-stream id.
+    {0x00, 0x00, 0x01, PrivateStream1, 0x07, 0xEC, 0x81, 0x00, 0x00, 0xC0},
+    // Private stream 1 with a subpicture's id.
+    {0x00, 0x00, 0x01, PrivateStream1, 0x07, 0xEC, 0x81, 0x00, 0x00, 0x20},
+    // A pack header with SCR 0.
+    {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01},
+};
+constexpr size_t ClosingTrapKinds = sizeof ClosingTraps / ClosingTrapSize;
 
 struct StreamState {
     StreamState(const StreamRecipe& r, uint64_t seed, bool traps)
@@ -78,6 +93,11 @@
         if (traitsOf(s.codec).output == kind || (withMpegAudio && s.codec == Codec::MpegAudio))
             ++count;
     return count;
+}
+
+// All bytes of the packet that starts at that offset of the pack, by its PES_packet_length.
+size_t packetSizeAt(const Bytes& pack, size_t at) {
+    return PesStartSize + size_t(pack[at + 4]) * 256 + pack[at + 5];
 }
 
 void checkRecipe(const Recipe& recipe) {
@@ -117,7 +137,8 @@
     LaidOutPacket streamPacket();
     PesHeader headerFor(StreamState& stream);
     StreamState& nextStream();
-    void plantTrap(size_t at);
+    void plantTraps(size_t packetStart, size_t packetSize);
+    void plantTrap(size_t at, const uint8_t* trap, size_t length);
     void deliver(const LaidOutPacket& packet, size_t kept, ScanRecord& record);
 
     const Recipe& recipe_;
@@ -133,6 +154,9 @@
     // Advanced only when zeroLengthEvery > 0, because the && skips the increment otherwise, and it
     // runs on across parts.
     int64_t pesPackets_ = 0;
+    // Chooses the next closing trap. A counter and not a draw from layout_, which would change
+    // the layout of every later packet.
+    size_t closingTraps_ = 0;
 };
 
 Maker::Maker(const Recipe& recipe)
@@ -232,7 +256,15 @@
 void Maker::navigationPackets() {
     const size_t start = pack_.size();
     fillWithNavigation(pack_);
-    if (recipe_.startCodeTraps) plantTrap(start + TrapOffset);
+    if (!recipe_.startCodeTraps) return;
+    // fillWithNavigation decides how many packets there are, so their own lengths lead from one
+    // to the next.
+    size_t packetStart = start;
+    while (packetStart + PesStartSize <= pack_.size()) {
+        const size_t packetSize = packetSizeAt(pack_, packetStart);
+        plantTraps(packetStart, packetSize);
+        packetStart += packetSize;
+    }
 }
 
 LaidOutPacket Maker::streamPacket() {
@@ -264,8 +296,7 @@
     if (shortfall > 0) {
         const size_t paddingStart = pack_.size();
         appendPaddingPacket(pack_, shortfall);
-        if (recipe_.startCodeTraps && shortfall >= TrapOffset + sizeof Trap)
-            plantTrap(paddingStart + TrapOffset);
+        if (recipe_.startCodeTraps) plantTraps(paddingStart, shortfall);
     }
 
     // Where a scan identifies the stream: at the start code, at VC-1's stream_id_extension, at
@@ -327,10 +358,24 @@
     return *best;
 }
 
-void Maker::plantTrap(size_t at) {
-    // The trap overwrites bytes already in the pack, so the caller must leave sizeof Trap bytes
-    // past at.
-    std::memcpy(pack_.data() + at, Trap, sizeof Trap);
+// Plants what fits into a padding or navigation packet: nothing below 17 bytes, the closing trap
+// alone from 17, the video trap alone from 48, and both from 58.
+void Maker::plantTraps(size_t packetStart, size_t packetSize) {
+    size_t taken = UntrappedBytes;
+    if (packetSize >= TrapOffset + sizeof Trap) {
+        plantTrap(packetStart + TrapOffset, Trap, sizeof Trap);
+        taken = TrapOffset + sizeof Trap;
+    }
+    if (packetSize >= taken + ClosingTrapSize) {
+        const uint8_t* closing = ClosingTraps[closingTraps_++ % ClosingTrapKinds];
+        plantTrap(packetStart + packetSize - ClosingTrapSize, closing, ClosingTrapSize);
+    }
+}
+
+void Maker::plantTrap(size_t at, const uint8_t* trap, size_t length) {
+    // The trap overwrites bytes already in the pack, so the caller must leave length bytes past
+    // at.
+    std::memcpy(pack_.data() + at, trap, length);
 }
 
 void Maker::deliver(const LaidOutPacket& packet, size_t kept, ScanRecord& record) {
